bench_afs_table only measures archives in which every entry has a patch file. A real archive with tens of thousands of entries usually has a few hundred replaced, and the benchmark says nothing about that case.

Let an optional second argument after ROUNDS give an interval K, so that only every K-th entry, starting with entry 0, gets a patch file. The report should state the resulting file counts and base its per-file figures on them. Refuse an interval below 1, or one that leaves the smallest archive fewer than two files. The failure message for a table should also count the wrong entries. Without the argument, the report's wording stays as it is.

The fixture currently ties the number of patch files to the number of entries. The loop in makeFixture runs over `entries` and writes one replacement file per pass, and measure accepts a run only when both the table and the bare baseline arrive at `fixture.entries`. The report follows the same assumption: its column is headed "N entries = N files", and the per-file times divide by `counts[i]`.

That is the densest case, and it is useful for seeing how the build grows. It is not the usual case, though. The comment on AfsPatchTable says that an archive of tens of thousands of entries usually has a few hundred replaced, and that this is why only replaced entries hold a path. In a sparse archive, the cost of the table of contents weighs far more against the cost of the files, so the ratio to the baseline may well differ. The present benchmark has no way to show it.

I considered a fixed number of files for all sizes, say 300. That would break the growth figures at the end of the report, which compare time per file at the largest size with time per file at the smallest. With the same file count at both ends, that comparison would only restate the total times. An interval scales the files with the entries, so those figures keep their meaning. It also spreads the replaced entries over the whole archive instead of bunching them at the front.

Take the largest archive, 20000 entries, with an interval of 50. Today a second argument has no effect, so the fixture writes 20000 files, 10000 per folder. With the interval, `fixture.files` is (20000 + 49) / 50, which is 400. Entries 0 to 9950 in steps of 50 go to patch-a, and entries 10000 to 19950 go to patch-b. The per-file columns then divide by 400 and the row starts with "20000, 400". At the smallest size, 1000 entries give 20 files, ten in each folder.

The count has to round up because entry 0 always has a file. With 1000 entries and an interval of 300, the entries are 0, 300, 600 and 900, which makes four, while plain division would give three. The loop therefore runs over the files and multiplies the index by the interval. The extension and the content length follow the file index, so an even interval still yields both .bin and .adx files. With an interval of 1, the index equals the entry number, and the names, folders and contents come out exactly as before.

A bare count is no longer a sufficient check on the table. When every entry must be replaced, a total of `entries` proves that each one is. With 400 out of 20000, a table could reach 400 by marking the wrong entries and still pass. I compare `isReplaced(i)` with what the interval says for each entry and stop when any of them disagrees. The failure message keeps the replaced count and adds the number of wrong entries, because the replaced count alone might look correct. The baseline yields only a number of names, so there I compare with `fixture.files`.

The argument needs a range check, since an interval of 0 would divide by zero in the count. At the upper end, I want both patch folders to exist for every size. That requires at least two files in the smallest archive, so the interval must stay below `counts.front()`, which is 1000. An interval of 999 still gives entries 0 and 999, one file per folder, while 1000 would leave only entry 0. `std::atoi` turns a text that is not a number into 0, and a negative value becomes a very large unsigned one, so the same condition refuses both. The check comes before the GameFolder is made, so a refused run creates no temporary folder.

The number of files also has to reach main, because the fixture lives only for one pass of the loop over sizes. I carry it in Measurement, next to the times it belongs to. The per-file columns, the growth figures and the goal line all read it from there. An interval of 1 makes it equal to the entry count, so those calculations give the same divisors as today.

The wording of the report depends on the interval only where it must. At 1, the introduction still says "N patch files" and the first column keeps its heading and its single number. Otherwise the introduction says, for example, "N/50 (rounded up) patch files", and the first column gives entries and files together. That way, a pasted section shows on its own which case it describes.

The checks inside measure act as the test here, since they run on every round, including the warming one. Runs worth trying are the default, an interval of 50, an interval such as 300 that does not divide 1000, and the boundary pair 999 and 1000. The first four should produce a report, and the last should end with exit code 1 and the message about the permitted range.

@@ -1,9 +1,10 @@
 // Building one archive's patch table (AfsPatchTable::open) against a bare baseline that
 // does only what any build must: one read of the table of contents block and one
-// enumeration of each patch folder. An archive of N entries gets N patch files, the first
-// half in one patch folder, the second half in the other. Rounds alternate the two in
-// order; the figures are medians, the ratio the median of the per-round ratios.
-// Prints a Markdown section. Usage: bench_afs_table [ROUNDS]
+// enumeration of each patch folder. In an archive of N entries every EVERY-th one, from
+// entry 0 on, gets a patch file (EVERY is 1 unless given, which makes N files), the first
+// half of the files in one patch folder, the second half in the other. Rounds alternate the
+// two in order; the figures are medians, the ratio the median of the per-round ratios.
+// Prints a Markdown section. Usage: bench_afs_table [ROUNDS [EVERY]]
 #include "bench_support.h"
 
 #include "afs/afs_patch_table.h"
@@ -24,14 +25,19 @@
 // sides work on the same files.
 struct Fixture {
     std::uint32_t entries = 0;
+    std::uint32_t every = 1;               // entries 0, every, 2 * every, ... have a patch file
+    std::uint32_t files = 0;               // how many those are, both folders together
     std::string archivePath;
     PatchFolderList folders;               // absolute PatchFolder texts
     std::vector<std::string> scanFolders;  // their candidate folders for this archive
 };
 
-Fixture makeFixture(const GameFolder& game, std::uint32_t entries) {
+Fixture makeFixture(const GameFolder& game, std::uint32_t entries, std::uint32_t every) {
     Fixture fixture;
     fixture.entries = entries;
+    fixture.every = every;
+    // Rounded up, as entry 0 always has a file: 1000 entries and every 300 make 4 files.
+    fixture.files = (entries + every - 1) / every;
     const std::string name = "bench" + std::to_string(entries) + ".afs";
     std::vector<std::uint32_t> sizes(entries);
     for (std::uint32_t i = 0; i < entries; ++i) sizes[i] = 1024 + 97 * (i % 64);
@@ -41,12 +47,14 @@
         fixture.folders.push_back(game.pathOf(folder));
         fixture.scanFolders.push_back(game.pathOf(std::string(folder) + "/" + name));
     }
-    // Each entry gets exactly one file, so measure can expect a count of entries from both sides.
-    // With 1000 entries, 0 to 499 go to patch-a and 500 to 999 to patch-b; entry 501 becomes
-    // replacement_501.adx. The underscore is needed to match bareBuild's search pattern.
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::string folder = i < entries / 2 ? "patch-a" : "patch-b";
-        const std::string file = "replacement_" + std::to_string(i) + (i % 2 ? ".adx" : ".bin");
+    // Each file replaces an entry of its own, so measure can expect a count of files from both
+    // sides. With 1000 entries and every 1, 0 to 499 go to patch-a and 500 to 999 to patch-b;
+    // entry 501 becomes replacement_501.adx. With every 50, 0 to 450 go to patch-a and 500 to 950
+    // to patch-b. The underscore is needed to match bareBuild's search pattern.
+    for (std::uint32_t i = 0; i < fixture.files; ++i) {
+        const std::string folder = i < fixture.files / 2 ? "patch-a" : "patch-b";
+        const std::string file =
+            "replacement_" + std::to_string(i * every) + (i % 2 ? ".adx" : ".bin");
         game.writeFile(folder + "/" + name + "/" + file, std::string(1 + i % 13, 'r'));
     }
     return fixture;
@@ -91,15 +99,18 @@
 struct Measurement {
     double table = 0;
     double baseline = 0;
+    std::uint32_t files = 0; // the fixture's patch files, for the times per file
     std::vector<double> ratios;
 };
 
 // Times both sides once per round on the same fixture and pairs the two times in a ratio, so a
-// slow spell that lasts a whole round weighs on both. A run that does not account for every entry
-// ends the program instead of yielding a figure.
+// slow spell that lasts a whole round weighs on both. A table that replaces other entries than
+// those with a patch file, or a baseline that misses a file, ends the program instead of yielding
+// a figure.
 Measurement measure(const Fixture& fixture, int rounds) {
     std::vector<double> table, baseline;
     Measurement result;
+    result.files = fixture.files;
     for (int round = -1; round < rounds; ++round) { // round -1 warms the caches
         double t = 0, b = 0;
         for (int half = 0; half < 2; ++half) {
@@ -113,20 +124,26 @@
                 const bool opened = built->open(fixture.archivePath.c_str(), fixture.folders);
                 // Taken before the check below, whose lookups must not count towards the build.
                 t = bench::nanosecondsSince(start);
-                std::uint32_t replaced = 0;
-                for (std::uint32_t i = 0; i < fixture.entries; ++i) replaced += built->isReplaced(i);
-                if (!opened || replaced != fixture.entries) {
-                    std::fprintf(stderr, "bench_afs_table: the table of %u entries replaced %u\n",
-                                 fixture.entries, replaced);
+                // The count alone would not show a file taken for the wrong entry.
+                std::uint32_t replaced = 0, wrong = 0;
+                for (std::uint32_t i = 0; i < fixture.entries; ++i) {
+                    const bool taken = built->isReplaced(i);
+                    replaced += taken;
+                    wrong += taken != (i % fixture.every == 0);
+                }
+                if (!opened || wrong != 0) {
+                    std::fprintf(stderr,
+                                 "bench_afs_table: the table of %u entries replaced %u, %u entries wrong\n",
+                                 fixture.entries, replaced, wrong);
                     std::exit(1);
                 }
             } else {
                 const bench::Clock::time_point start = bench::Clock::now();
                 const std::uint32_t names = bareBuild(fixture);
                 b = bench::nanosecondsSince(start);
-                if (names != fixture.entries) {
+                if (names != fixture.files) {
                     std::fprintf(stderr, "bench_afs_table: the folders held %u names, not %u\n", names,
-                                 fixture.entries);
+                                 fixture.files);
                     std::exit(1);
                 }
             }
@@ -148,43 +165,54 @@
     // Must stay in ascending order: the growth figures and the goal take the front as the smallest
     // size and the back as the largest. results shares its index.
     const std::vector<std::uint32_t> counts = {1000, 2000, 5000, 10000, 20000};
+    // Below the smallest size, so that each archive has at least two files, one per patch folder.
+    // A negative number turns into a large one here and is refused with the rest.
+    const std::uint32_t every = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 1;
+    if (every < 1 || every >= counts.front()) {
+        std::fprintf(stderr, "bench_afs_table: EVERY must be from 1 to %u\n", counts.front() - 1);
+        return 1;
+    }
     GameFolder game("bench-afs-table");
 
     std::vector<Measurement> results;
     for (std::uint32_t count : counts) {
-        const Fixture fixture = makeFixture(game, count);
+        const Fixture fixture = makeFixture(game, count, every);
         results.push_back(measure(fixture, rounds));
     }
 
     std::printf("## Archive table build under Wine\n\n");
-    std::printf("`AfsPatchTable::open` on an archive of N entries with N patch files, half in each of two\n"
+    const std::string patchFiles = every == 1 ? "N" : "N/" + std::to_string(every) + " (rounded up)";
+    std::printf("`AfsPatchTable::open` on an archive of N entries with %s patch files, half in each of two\n"
                 "patch folders (absolute paths, trace off), against a bare baseline that only reads the\n"
                 "header and the table of contents block once and enumerates each folder once\n"
                 "(`FindFirstFileA`/`FindNextFileA`). %d rounds per size, the two alternating; times are\n"
                 "medians, the ratio is the median of the per-round ratios (range in brackets).\n\n",
-                rounds);
-    std::printf("| N entries = N files | table build | baseline | ratio table / baseline | table per file | baseline per file |\n");
+                patchFiles.c_str(), rounds);
+    std::printf("| %s | table build | baseline | ratio table / baseline | table per file | baseline per file |\n",
+                every == 1 ? "N entries = N files" : "N entries, files");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const Measurement& m = results[i];
-        std::printf("| %u | %s | %s | %s | %s | %s |\n", counts[i], bench::formatTime(m.table).c_str(),
+        std::string size = std::to_string(counts[i]);
+        if (every != 1) size += ", " + std::to_string(m.files);
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", size.c_str(), bench::formatTime(m.table).c_str(),
                     bench::formatTime(m.baseline).c_str(), bench::formatRatioRange(m.ratios).c_str(),
-                    bench::formatTime(m.table / counts[i]).c_str(),
-                    bench::formatTime(m.baseline / counts[i]).c_str());
+                    bench::formatTime(m.table / m.files).c_str(),
+                    bench::formatTime(m.baseline / m.files).c_str());
     }
     const Measurement& first = results.front();
     const Measurement& last = results.back();
     // Dividing by the count makes sizes comparable: 2 ms for 1000 files and 60 ms for 20000 are 2
     // us and 3 us per file, a growth of 1.5.
-    const double tableGrowth = (last.table / counts.back()) / (first.table / counts.front());
-    const double baselineGrowth = (last.baseline / counts.back()) / (first.baseline / counts.front());
+    const double tableGrowth = (last.table / last.files) / (first.table / first.files);
+    const double baselineGrowth = (last.baseline / last.files) / (first.baseline / first.files);
     const double ratio = bench::median(last.ratios);
     std::printf("\nTime per file at %u files over time per file at %u files: table %s, baseline %s\n"
                 "(1.000 is linear growth).\n\n",
-                counts.back(), counts.front(), bench::formatRatio(tableGrowth).c_str(),
+                last.files, first.files, bench::formatRatio(tableGrowth).c_str(),
                 bench::formatRatio(baselineGrowth).c_str());
     // Exactly 1.3 counts as met. A miss only changes this text; the exit code stays 0.
-    std::printf("Goal: within 1.3x of the baseline at %u files: %s (%s).\n\n", counts.back(),
+    std::printf("Goal: within 1.3x of the baseline at %u files: %s (%s).\n\n", last.files,
                 ratio <= 1.3 ? "met" : "missed", bench::formatRatio(ratio).c_str());
     return 0;
 }
